The reminder scan opens the list for any entry in the range, whatever its kind. With the range set to a week, a single weekly entry is therefore enough to open the list practically every time, and the reminder stops telling the user anything.

Let users choose which kinds count, through [ovl] in the list's settings file: "rone" (one-off), "ryear", "rmon" (monthly, including both moved kinds), "rweek" and "rbir" (birthdays). A value starting with 0 makes the scan answer as if that kind had no entries. A missing key or any other value keeps today's behaviour.

RunReminderScan walks kScanOrder, a plain array of seven ScheduleFamily values, and hands each one to FamilyHasEntryInRange together with the range of days. The first family with an entry in the range leads straight to reading and publishing the selected date and to the start callback. Nothing in that loop asks whether the user wants this family to count, so all seven carry the same weight.

That is awkward for repeating entries. A week range covers Sunday to Saturday, so an entry in the weekly file falls into it whichever date is selected, apart from weeks cut short at the ends of the calendar. The same holds for a monthly entry on an ordinary day when the range is the whole month. For someone with one such entry, the scan's answer is in effect a constant yes, and an approaching birthday or one-off appointment no longer makes any difference to it.

I want the choice to live next to the settings that already shape this scan, which are "range", "pred" and "aftd" in [ovl] of the list's settings file. RunReminderScan already receives the ProfileStore and the path section, so it can read further keys without a change to its signature. The calendar's own switches, such as cweek and cbir in the Env section, look tempting, but they decide which days are marked in the calendar. Tying the reminder to them would change results for people who merely turned a mark off, and a zeroed Env section would silence the scan for every kind but one-off entries, which have no switch there.

I prefer one key per kind to a single coded value, because a line like "rweek=0" can be understood by someone editing the file by hand. The key belongs beside the family in kScanOrder, so each entry becomes a small struct of family and key, and the scan order stays as it is. FAMILY_MONTHLY, FAMILY_MOVED_LATER and FAMILY_MOVED_EARLIER all name "rmon": they are all monthly entries to the user and differ only in how they treat non-working days. With five keys for seven families, "rmon" may be read up to three times in one scan, which is cheap enough not to need any bookkeeping.

The default matters most, since existing settings files have none of these keys. The read uses "1" as its fallback, and a family is off only when the first character of the text is '0'. An empty value, as in "rweek=", leaves an empty string whose first character is NUL, so the family stays on. "rweek=no" also leaves it on, while "rweek=01" switches it off. Looking at the first character follows the way "range" is interpreted. Using ParseDecimal instead would turn the empty value and "no" into 0 and so switch the family off by accident.

Take range "2", one weekly entry on Monday and no other entries. Today FAMILY_WEEKLY matches, so the selected date is published, the callback runs and the result is true. With "rweek=0" the loop skips that family before looking at its file, goes on to the birthdays, finds none and returns false. The Day section is left alone and the callback is not called.

Now take a monthly entry on the 10th and a one-off entry on the 12th of the selected month, with range "1" and "rmon=0". The one-off family comes first, its key "rone" is absent and reads as "1", so the scan still answers true. If the one-off entry is removed, the answer becomes false, whereas it is true today.

The switch is checked before FamilyHasEntryInRange, so no file is read for a family that cannot affect the answer. The settings path comes from a fixed slot that may lack a terminating NUL, so I take it through SlotText into a std::string once, before the loop, and pass its c_str() to ReadString. The comment above kScanOrder has to say that switched-off families are passed over. The header's description of RunReminderScan will want a sentence about the keys too, but that is separate documentation work and nothing depends on it.

Tests should pin down that a file without the new keys gives the same result as before, and that each key set to "0" suppresses a hit from its own family while an entry of another family still counts. They should cover all three monthly families under "rmon", and an empty value leaving the family on. For a suppressed hit, it is worth checking that the published selected date is unchanged and the callback count stays at zero, as well as the returned false.

@@ -1,10 +1,12 @@
-// Scanning the range around the selected date for any entry.
+// Scanning the range around the selected date for any entry of the families switched on.
 #include "schedule/reminder_scan.h"
 
 #include <string>
 
+#include "engine/base/profile.h"
 #include "engine/mirtcore.h"
 #include "family/day_section.h"
+#include "family/slot_text.h"
 #include "schedule/day_match.h"
 #include "schedule/day_range.h"
 #include "schedule/family_files.h"
@@ -13,13 +15,26 @@
 namespace mirt {
 namespace {
 
+// A family with the key of its switch in [ovl] of the list's settings file.
+struct ScannedFamily {
+  ScheduleFamily family;
+  const char* switchKey;
+};
+
 // Finds out whether any entry falls in a range of days and starts the list only if one does.
 // RunReminderScan builds the DayRange from the settings and passes it to FamilyHasEntryInRange,
-// family by family, with one FamilyFiles shared by them all. The first match ends the search, so
-// this order does not alter the answer.
-constexpr ScheduleFamily kScanOrder[] = {FAMILY_ONE_OFF,       FAMILY_YEARLY,  FAMILY_MOVED_LATER,
-                                         FAMILY_MOVED_EARLIER, FAMILY_MONTHLY, FAMILY_WEEKLY,
-                                         FAMILY_BIRTHDAY};
+// family by family, with one FamilyFiles shared by them all; families switched off are passed
+// over. The first match ends the search, so this order does not alter the answer.
+// The moved families are monthly entries to the user, so all three share one switch.
+constexpr ScannedFamily kScanOrder[] = {
+    {FAMILY_ONE_OFF, "rone"},
+    {FAMILY_YEARLY, "ryear"},
+    {FAMILY_MOVED_LATER, "rmon"},
+    {FAMILY_MOVED_EARLIER, "rmon"},
+    {FAMILY_MONTHLY, "rmon"},
+    {FAMILY_WEEKLY, "rweek"},
+    {FAMILY_BIRTHDAY, "rbir"},
+};
 
 bool FamilyHasEntryInRange(const DatSection& dat, FamilyFiles& files, ScheduleFamily family,
                            const DayRange& range) {
@@ -44,6 +59,15 @@
   return false;
 }
 
+// Only a value that begins with '0' switches a family off: without the key, or with an empty
+// value, its entries count.
+bool FamilySwitchedOn(const ProfileStore& profile, const std::string& listIni,
+                      const char* switchKey) {
+  char text[kRangeSettingBuffer] = "";
+  profile.ReadString(listIni.c_str(), "ovl", switchKey, "1", text, kRangeSettingBuffer);
+  return text[0] != '0';
+}
+
 }  // namespace
 
 int ReminderRangeMode(const char* rangeText) {
@@ -61,8 +85,11 @@
   if (days.count <= 0) return false;
 
   FamilyFiles files(*views.path);
-  for (ScheduleFamily family : kScanOrder) {
-    if (!FamilyHasEntryInRange(*views.dat, files, family, days)) continue;
+  const std::string listIni(SlotText(views.path->listIni));
+  for (const ScannedFamily& scanned : kScanOrder) {
+    // Asked first, so that no file is read for a family that cannot start the list.
+    if (!FamilySwitchedOn(profile, listIni, scanned.switchKey)) continue;
+    if (!FamilyHasEntryInRange(*views.dat, files, scanned.family, days)) continue;
     DateRecord selected{};
     GetSelectedDate(&selected);
     // Published before the callback, so the date is in place when the list thread starts.
